The save tests cover single saves well but leave gaps around failure and repetition. Nothing pins down that a failed calculation is not repeated on its own but still runs when the user asks for it. Nothing checks that a save works again after a write failure, or that an unchanged print list is reused. Ending the program is tested only up to the dialog's answer, not what it leaves on disk or its exit code. Leftover temporary files are looked for in one case only. Please cover these cases without weakening any existing check.

These tests mostly exercise one save and then look at the files. What happens next is barely covered: a second print list after a failed calculation, a save after a repaired write error, or the program ending once the dialog has answered. Those are the sequences a user actually goes through, and a regression in them could lose input or repeat a failing calculation with its messages.

The clearest sign of the gap is in `StaleResultsCalculateAndAFailedCalculationStaysStale`. Its comment says that the calculation runs once more for each print list written, and the check below it is `EXPECT_GE(calculations(), 1)`. That check would pass with one run or with five. The declaration of `Calculation_Failed_As_It_Stands` says the opposite of the comment: an automatic calculation that failed on the present input is not repeated. I therefore correct the comment, keep the lower bound, and also expect `Calculation_Failed_As_It_Stands()` to be true after the save.

I considered tightening that bound to exactly one. It would be attractive, but it would also fix how many times the save itself settles its state before its own lists are written, and that should be checked against the implementation first. The rule that matters to the user can be tested from a settled state instead. A new test saves the overflowing example, stores the count in `saved`, and only then asks for more work.

Suppose the save used one calculation, so `saved` is 1. `Bring_Results_Up_To_Date` and `Write_View_Print_List` must leave the count at 1, because the input has not changed. `Start_Calculation` is the user's request and takes it to 2, and the results stay stale. After `Forget_Failed_Calculation` the next automatic calculation runs again, so the count becomes 3. Under the present tests a program that recalculated on every call would go unnoticed here.

The failing state must not outlive its input either. A second new test lets the example with 1e308 kN/m fail, reads the ordinary two-span example, and expects `Start_Calculation` to return non-zero, to clear `RECALC_RESULTS` and to leave no failure noted. I read the example again rather than setting the loads back in the model, because the calculation may have built further loads from the changed ones, and the test should not depend on how it does that.

Automatic calculation switched off has a counterpart worth covering. With `Auto_Calc` at 0, showing the print list must not calculate, and the results remain stale. An explicit `Start_Calculation` still has to run once and clear the bit. The view list written afterwards must not contain "Ergebnisse fehlen", which also shows that a list produced before the calculation is not handed out again.

That leads to the kept print list. `save.h` promises that it is produced once and reused until something it depends on changes, and `Print_List_Productions` makes this observable. I save and show the list first and take the count only after that, so that the first calculation is out of the way. A second `Show_Print_List_File(0)` must add nothing and leave `_VUR.KAV` with the same bytes. Forgetting the list adds one production, and a new calculation adds another.

For the print-list files by mode, the loop checks only the expected file. Both files are deleted before each case, so it costs nothing to also require that the other one is absent. Mode -1 should give `VIEW.KAV` and no `-.KAV`, while modes 0 and 1 should give the reverse. A writer that produced both files would pass the loop as it stands.

In `WriteFailureInAnySectionKeepsTheOldFile` I add two things to each injected failure. `Model_Text` must return no text, and it must do so without logging a "Schreibfehler", because it is documented as writing the sections to memory without messages. I clear the log before this call, and the existing clear afterwards still separates it from the messages that the real save must produce. The folder must also hold no temporary file of `-.INP` after the refused save.

The same test ends right after the last failure, so it says nothing about recovery. I load the old file again, change `Graphics_Area_Size` to 333 and save. The history held one line before the failures, and since they add none, it must now be that line twice. One detail needs care: the last injection puts an action with an overlong name into the action list. I drop that list before loading, so that the recovery does not depend on whether reading a component without actions empties it.

The search for temporary files exists today as a loop at the end of the slow-disk test. I move it into the fixture as `temporaries_left`, which returns the names it finds. Comparing that with an empty text keeps the useful failure output, since a leftover appears by name. The prefix stays `.beam-.INP.`, so the check is as strict as before, and the ordinary save, the failed saves, the input-only save and the saving end can use it as well. The slow-disk test also gains a check that the refused save writes no history line.

`Save_Input_Only` is checked only for its return value, the existence of its file and the absence of a history. With the results marked current, I expect the file to equal `BRTH0171.INP` byte for byte, as the whole save already does for the same template. I also expect no `_VUR.KAV` and no `-.KAV`, because this function is meant to write neither print list. The existing test with stale results stays as it is.

For the end of the program, `EndDialogAnswers` shows that the scripts give 1, 0 and -1, but not that `End_Program` acts on them. The fixture intercepts the process exit, so a small `end_program` helper can catch `ProcessExitCalled` and return its code, with -1 left for a cancelled end. I use the solved two-span example here rather than the template, because a component without loads has an exit code of its own and would blur the expectation of 0. Cancelling and ending without saving must leave the input file's bytes alone, while ending with saving must change them and write the history line.

Finally, each user of the counted examples has to set `first_run` by hand after opening, and forgetting that would shift every count. I let `open_overflowing_example` do it and add `open_counted_example` for the solved one. The counts start at the same moment as before, so the existing expectations keep their meaning. I leave out the exit code of an ending whose save is refused, because whether the program ends at all in that case still has to be checked.

@@ -4,7 +4,8 @@
 // template of a new component is a beam without loads, whose calculation
 // gives no results; examples/two-span is solved, and with its snow load set
 // to 1e308 kN/m in the model (no file holds such a load) its results
-// overflow.
+// overflow. Then what follows: calculations after a failed one, the kept
+// print list, saves after a write failure and the end of the program.
 
 #include <ctime>
 #include <filesystem>
@@ -43,7 +44,8 @@
             return std::mktime(&t);
         };
     }
-    // examples/two-span with its snow loads (1.78 kN/m) at 1e308 kN/m.
+    // examples/two-span with its snow loads (1.78 kN/m) at 1e308 kN/m; the
+    // calculations are counted from here.
     void open_overflowing_example() {
         open_changed_example("two-span", Snow, Snow);
         int changed = 0;
@@ -56,6 +58,36 @@
             },
             PICT_OWN_WITH_HELPER | PICT_ALL_ACTIONS);
         ASSERT_GT(changed, 0);
+        first_run = Calc_State().Run_Serial;
+    }
+    // examples/two-span as it is, which is solved; the calculations are
+    // counted from here.
+    void open_counted_example() {
+        open_example("two-span");
+        first_run = Calc_State().Run_Serial;
+    }
+    // The names of the temporary files that saves of "-.INP" left behind.
+    std::string temporaries_left() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".beam-.INP.", 0) == 0) names += name + "\n";
+        }
+        return names;
+    }
+    // The exit code End_Program ends the run with under a script; -1 when
+    // the end was cancelled.
+    static int end_program(const char* script) {
+        Reset_Script();
+        Set_Script_Text(script);
+        int code = -1;
+        try {
+            code = End_Program();
+        } catch (const ProcessExitCalled& exit) {
+            code = exit.code;
+        }
+        Reset_Script();
+        return code;
     }
     // The calculations run since the test began.
     static int calculations() { return Calc_State().Run_Serial - first_run; }
@@ -70,6 +102,7 @@
     EXPECT_EQ(file(".HIS"), "Fr 04.12.2026 (10:30) - Eingabedaten gespeichert.\n");
     EXPECT_TRUE(exists("_VUR.KAV"));
     EXPECT_TRUE(exists(".MSK"));
+    EXPECT_EQ(temporaries_left(), "");
     EXPECT_FALSE(exists("-.KAV"));
 }
 
@@ -86,10 +119,10 @@
 
 TEST_F(SaveTest, StaleResultsCalculateAndAFailedCalculationStaysStale) {
     open_overflowing_example();
-    first_run = Calc_State().Run_Serial;
-    ASSERT_TRUE(Save_Input_File());
-    // The save's own calculation, then once more by each print list written.
+    ASSERT_TRUE(Save_Input_File());
+    // The save calculates; its failure is noted for the input as it stands.
     EXPECT_GE(calculations(), 1);
+    EXPECT_TRUE(Calculation_Failed_As_It_Stands());
     EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
     ASSERT_TRUE(exists("-.KAV"));
     EXPECT_NE(file("-.KAV").find(" Ergebnisse fehlen: das Bauteil ist nicht berechnet.\n"), std::string::npos);
@@ -112,6 +145,9 @@
         Remove_Component_File("VIEW.KAV");
         ASSERT_EQ(Write_Print_List_File(c.mode), 1) << c.mode;
         ASSERT_TRUE(exists(c.file)) << c.mode;
+        // The file of the other modes is not written.
+        EXPECT_EQ(exists("VIEW.KAV"), c.mode < 0) << c.mode;
+        EXPECT_EQ(exists("-.KAV"), c.mode >= 0) << c.mode;
         EXPECT_EQ(file(c.file).rfind(c.start, 0), 0u) << c.mode;
         EXPECT_NE(file(c.file).find("Ergebnisse fehlen"), std::string::npos) << c.mode;
     }
@@ -130,8 +166,7 @@
 }
 
 TEST_F(SaveTest, GoodCalculationClearsTheStaleResults) {
-    open_example("two-span");
-    first_run = Calc_State().Run_Serial;
+    open_counted_example();
     ASSERT_TRUE(Save_Input_File());
     EXPECT_EQ(calculations(), 1);
     EXPECT_FALSE(App_State().Recalc_State & RECALC_RESULTS);
@@ -140,6 +175,25 @@
     EXPECT_NE(file("-.KAV").find("#INCLUDE\n%PROJ%beam_ERG.KAV\n"), std::string::npos);
 }
 
+// The list shown after a save is kept for the next one; forgetting it and a
+// new calculation each make it anew.
+TEST_F(SaveTest, PrintListIsKeptUntilForgottenOrCalculatedAnew) {
+    open_counted_example();
+    ASSERT_TRUE(Save_Input_File());
+    Show_Print_List_File(0);
+    const int produced = Print_List_Productions();
+    const std::string list = file("_VUR.KAV");
+    Show_Print_List_File(0);
+    EXPECT_EQ(Print_List_Productions(), produced);
+    EXPECT_EQ(file("_VUR.KAV"), list);
+    Forget_Print_List();
+    Show_Print_List_File(0);
+    EXPECT_EQ(Print_List_Productions(), produced + 1);
+    ASSERT_NE(Start_Calculation(), 0);
+    Show_Print_List_File(0);
+    EXPECT_EQ(Print_List_Productions(), produced + 2);
+}
+
 TEST_F(SaveTest, AutomaticCalculationOffNeverCalculates) {
     View_Settings().Auto_Calc = 0;
     ASSERT_TRUE(Save_Input_File());
@@ -148,13 +202,57 @@
     EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
 }
 
+TEST_F(SaveTest, AskedCalculationRunsWithAutomaticCalculationOff) {
+    open_counted_example();
+    View_Settings().Auto_Calc = 0;
+    Show_Print_List_File(0);
+    EXPECT_EQ(calculations(), 0);
+    EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
+    EXPECT_NE(Start_Calculation(), 0);
+    EXPECT_EQ(calculations(), 1);
+    EXPECT_FALSE(App_State().Recalc_State & RECALC_RESULTS);
+    ASSERT_EQ(Write_View_Print_List(), 1);
+    EXPECT_EQ(calculations(), 1);
+    EXPECT_EQ(file("VIEW.KAV").find("Ergebnisse fehlen"), std::string::npos);
+}
+
 TEST_F(SaveTest, PrintListWriterNeverMarksResultsCurrent) {
     open_overflowing_example();
-    first_run = Calc_State().Run_Serial;
     Show_Print_List_File(0);
     EXPECT_EQ(calculations(), 1);
     EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
     EXPECT_NE(file("_VUR.KAV").find("Ergebnisse fehlen"), std::string::npos);
+}
+
+// A failed calculation is not repeated by itself while the input stands;
+// the user's request runs it, and once forgotten the automatic one does too.
+TEST_F(SaveTest, FailedCalculationIsRepeatedOnlyOnRequest) {
+    open_overflowing_example();
+    ASSERT_TRUE(Save_Input_File());
+    const int saved = calculations();
+    Bring_Results_Up_To_Date();
+    ASSERT_EQ(Write_View_Print_List(), 1);
+    EXPECT_EQ(calculations(), saved);
+    Start_Calculation();
+    EXPECT_EQ(calculations(), saved + 1);
+    EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
+    EXPECT_TRUE(Calculation_Failed_As_It_Stands());
+    Forget_Failed_Calculation();
+    EXPECT_FALSE(Calculation_Failed_As_It_Stands());
+    Bring_Results_Up_To_Date();
+    EXPECT_EQ(calculations(), saved + 2);
+    EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
+}
+
+TEST_F(SaveTest, GoodCalculationFollowsAFailedOne) {
+    open_overflowing_example();
+    Start_Calculation();
+    ASSERT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
+    open_counted_example();
+    EXPECT_NE(Start_Calculation(), 0);
+    EXPECT_EQ(calculations(), 1);
+    EXPECT_FALSE(App_State().Recalc_State & RECALC_RESULTS);
+    EXPECT_FALSE(Calculation_Failed_As_It_Stands());
 }
 
 // A write failure injected into each section: the old file stays, no history
@@ -184,6 +282,10 @@
         ASSERT_EQ(Load_Input_File(), 1);
         Install_Shell_Hooks();
         c.inject();
+        // The model's text in memory fails too, but without a message.
+        Platform_Log_Clear();
+        EXPECT_FALSE(Model_Text().has_value());
+        EXPECT_FALSE(logged("Schreibfehler"));
         Platform_Log_Clear();
         EXPECT_FALSE(Save_Input_File());
         EXPECT_TRUE(logged(std::string("Schreibfehler [") + c.section + "] !!!"));
@@ -193,8 +295,27 @@
         }
         EXPECT_EQ(file("-.INP"), old);
         EXPECT_EQ(file(".HIS"), history);
+        EXPECT_EQ(temporaries_left(), "");
     }
     Install_Shell_Hooks();
+    // The cause gone, the next save replaces the file and adds its line.
+    Einw_Action_List().reset();  // with the action of the long name
+    ASSERT_EQ(Load_Input_File(), 1);
+    App_State().Recalc_State = 0;
+    View_Settings().Graphics_Area_Size = 333;
+    EXPECT_TRUE(Save_Input_File());
+    EXPECT_NE(file("-.INP"), old);
+    EXPECT_EQ(file(".HIS"), history + history);
+    EXPECT_EQ(temporaries_left(), "");
+}
+
+TEST_F(SaveTest, SaveInputOnlyWritesTheWholeInputAndNoPrintList) {
+    App_State().Recalc_State = 0;
+    EXPECT_EQ(Save_Input_Only(), 1);
+    EXPECT_EQ(file("-.INP"), Read_All(std::string(BRTH_DATA_DIR) + "/BRTH0171.INP"));
+    EXPECT_FALSE(exists("_VUR.KAV"));
+    EXPECT_FALSE(exists("-.KAV"));
+    EXPECT_EQ(temporaries_left(), "");
 }
 
 TEST_F(SaveTest, SaveInputOnlyWritesNoHistory) {
@@ -217,6 +338,28 @@
     Reset_Script();
 }
 
+TEST_F(SaveTest, EndCancelledOrWithoutSavingKeepsTheInputFile) {
+    open_counted_example();
+    ASSERT_NE(Start_Calculation(), 0);
+    const std::string before = file("-.INP");
+    View_Settings().Graphics_Area_Size = 333;  // a save would change the file
+    EXPECT_EQ(end_program("press 2\n"), -1);
+    EXPECT_EQ(file("-.INP"), before);
+    EXPECT_EQ(end_program("set #4 0\npress 1\n"), 0);
+    EXPECT_EQ(file("-.INP"), before);
+    EXPECT_EQ(file(".HIS").find("Eingabedaten gespeichert."), std::string::npos);
+}
+
+TEST_F(SaveTest, EndWithSavingWritesTheInputFile) {
+    open_counted_example();
+    const std::string before = file("-.INP");
+    View_Settings().Graphics_Area_Size = 333;
+    EXPECT_EQ(end_program("press 1\n"), 0);
+    EXPECT_NE(file("-.INP"), before);
+    EXPECT_NE(file(".HIS").find("Eingabedaten gespeichert."), std::string::npos);
+    EXPECT_EQ(temporaries_left(), "");
+}
+
 // A slow disk: another program writes the input file while the save's own
 // file is being synced. The edit is kept, the save says so and the run ends
 // with 75; no temporary file is left.
@@ -225,6 +368,7 @@
     ASSERT_TRUE(Save_Input_File());
     const std::string path = folder / "beam-.INP";
     const std::string edit = file("-.INP") + "\n";
+    const std::string history = file(".HIS");
     View_Settings().Graphics_Area_Size = 333;  // the run's own file differs
     Atomic_Write_Synced_Hook() = [&](const std::string& target) {
         if (target == path) Write_All(path, edit);
@@ -237,8 +381,8 @@
     EXPECT_EQ(file("-.INP"), edit);
     EXPECT_EQ(Noted_Failure_Code(), 75);
     EXPECT_TRUE(logged("während des Speicherns von einem anderen Programm geändert"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".beam-.INP.", 0), 0u) << entry.path();
+    EXPECT_EQ(file(".HIS"), history);
+    EXPECT_EQ(temporaries_left(), "");
     Reset_Write_Failures();
 }
 
